Cancelling a running import gives no sign that the request was taken: the Cancel button looks the same until the import stops, so the merchant may keep clicking. The button should show that the import is stopping and accept no more clicks until it has finished.

While an import runs, `reject()` sees `run_->Running()`, calls `run_->RequestCancel()` and returns. The import then stops between two rows, so some time can pass before anything changes. During that time `reject()` leaves the Cancel button exactly as it was. Only the `ImportFinished` handler touches it, by disabling it at the end. A merchant who clicks during a slow row cannot tell whether the click counted.

`reject()` is the right place for the feedback, because the button, the Escape key and closing the window normally all arrive there. Right after `RequestCancel()` I give the button the caption "Stopping..." and disable it. Writing the notice into the run page's progress label would be less reliable, since the import probably overwrites that label as rows go by. A confirmation question would add a modal dialog to an action that is already deliberate. The branch still returns without calling `QWizard::reject()`, so the wizard stays open for the summary.

The caption must not outlive the run. A request can also arrive so late that the import completes anyway, and "Stopping..." would then sit beside a finished import. The `ImportFinished` handler therefore sets the caption back to "Cancel" before it disables the button, whether or not a stop was requested. A second `reject()` during the run, for example from Escape, only repeats the same request and the same button state. It still has to be checked that the run page emits `ImportFinished` when an import cannot start. Even without that signal, closing the window reaches `QWizard::reject()` once `Running()` is false.

Take a click on Cancel during a long row. Today the button stays enabled and reads "Cancel" until the import ends; with the change it reads "Stopping..." and is disabled at once, then reads "Cancel" and stays disabled after `ImportFinished`. A test should call `reject()` while the import runs and pin down both states. The new caption goes through `tr()`, so the translations need an entry for it.

@@ -38,8 +38,12 @@
   resize(720, 560);
   // The setting last used comes back when the wizard opens.
   if (const std::optional<TImportSettings> last = TImportSettingsStore::LoadLast(target)) LoadSettings(*last);
-  // Once the import has run, Cancel is gone: Finish closes.
-  connect(run_, &TImportRunPage::ImportFinished, this, [this] { button(QWizard::CancelButton)->setEnabled(false); });
+  // Once the import has run, Cancel is gone: Finish closes. A stop asked for on the way has changed the
+  // button's text (see reject), which must not stay beside the summary.
+  connect(run_, &TImportRunPage::ImportFinished, this, [this] {
+    setButtonText(QWizard::CancelButton, tr("Cancel"));
+    button(QWizard::CancelButton)->setEnabled(false);
+  });
 }
 
 TfrmImport::~TfrmImport() = default;
@@ -64,6 +68,10 @@
   // While the import runs, Cancel stops it between two rows; the summary tells what was kept.
   if (run_->Running()) {
     run_->RequestCancel();
+    // The row being written is finished first, which can take a moment: until then the button shows that
+    // the request was taken.
+    setButtonText(QWizard::CancelButton, tr("Stopping..."));
+    button(QWizard::CancelButton)->setEnabled(false);
     return;
   }
   QWizard::reject();
